The run pipeline tests say that a host ignoring "exit" is closed by the program, but they take the protocol line's word for it. Nothing checks that the connection is really gone at the host's end, or that another run can follow. A host that keeps the connection open but never finishes the dump also needs a case of its own: the run must fail at the dump limit, fetch nothing, let go of the connection and leave the waiting run free to succeed. Unattended backups depend on one bad host not blocking the tasks behind it.

The case for a host that ignores "exit" waits for one outcome, then checks that the "closed" line appears once, that one fetch was made and that the run succeeded. All three are the program's own account of the run. The comment above the case promises that the program closes the host, yet none of these checks looks at the socket. If the program wrote the line and then forgot to drop the connection, the case would still pass.

The host's end is the right place to look, because LineHost owns the accepted sockets. At present it offers port() but no way to ask about connections. I add openConnections(), which counts the sockets that are not in UnconnectedState. It finds them through m_server.findChildren, since QTcpServer makes each accepted socket its own child. Asking TTelnetClient::Connected() instead would again be asking the program about itself.

A counter raised on connect and lowered on disconnected() would also work, but it is more fragile. Sockets still open when the server is destroyed can emit disconnected() during teardown, so the handler would run while LineHost's members are being destroyed. Counting on demand keeps no state and connects no further signal. A socket in ClosingState still counts as open, which is what I want, because such a connection has not ended yet.

Take a program that reports the close but leaves the socket connected. Under the present checks the line count is 1, the number of fetches is 1 and the outcome is a success, so the case passes. With the new check, openConnections() stays at 1, SpinUntil gives up after 5000 ms and the case fails. With a program that really closes, the host sees the end of the stream and the count falls to 0. The check has to wait, because the host learns of the close through its own event loop, possibly a little after the outcome arrives.

The same case then asks for task B on the same rig. QueueRig holds a single TTelnetClient, and its setConnected(true) is ignored while a connection is open, so a leftover session could harm the run after it. B meets the same host, which ignores "exit" again, so it has to be closed in the same way. I expect a second successful outcome, two fetches in total and no open connection at the end. The existing checks on A stay where they are, ahead of B's request, so the count of 1 for the "closed" line still speaks of A alone.

The second gap is a host that is alive but silent during the dump. This differs from a host that vanishes: the peer's system still acknowledges keep-alive probes, so only the dump limit can end the wait. In the new case the first command line containing mysqldump gets no answer, and later ones go to shellReply. I queue A and B together, so B is already waiting while A hangs, as it would be on a real night of backups.

I leave the limit at FastPacing's value, which is 4000 ms. A smaller one would save a few seconds, but the same limit applies to B's good session, and on a slow machine a tight value could fail a healthy run. The wait for both outcomes is 20000 ms, which leaves ample room for one expired limit and one normal run.

The checks are made after both runs have ended, so they do not race with B's start. A must come first and fail, and B must succeed. The retriever must have been called once, with B's task, which shows that A's unfinished dump was not fetched. Finally openConnections() must reach 0, so A's silent session is gone as well. I do not pin the protocol text for an expired limit, because its exact wording still has to be checked and the behaviour is what matters here.

@@ -45,6 +45,15 @@
         });
     }
     quint16 port() const { return m_server.serverPort(); }
+    // Connections not yet ended, as this end sees them; the accepted sockets
+    // are children of the server.
+    int openConnections() const
+    {
+        const QList<QTcpSocket *> sockets = m_server.findChildren<QTcpSocket *>();
+        return int(std::count_if(sockets.cbegin(), sockets.cend(), [](const QTcpSocket *s) {
+            return s->state() != QAbstractSocket::UnconnectedState;
+        }));
+    }
 
 private:
     QTcpServer m_server;
@@ -151,7 +160,7 @@
     }
 
     // No stall: a host that never closes after "exit" is closed by the
-    // program, and the finished dump is still fetched.
+    // program, the finished dump is still fetched and the next run still runs.
     void aHostIgnoringExitIsClosedAndTheDumpFetched()
     {
         LineHost host;
@@ -169,6 +178,13 @@
         QVERIFY(rig.count(QStringLiteral("The host did not end the session within 0.3 s after exit - closed")) == 1);
         QCOMPARE(rig.retriever.calls.size(), 1);
         QVERIFY(rig.outcomes.first().success);
+        // Not only said: the connection is gone at the host's end too.
+        QVERIFY(SpinUntil([&] { return host.openConnections() == 0; }, 5000));
+        QVERIFY(rig.queue->RequestRun(task(QStringLiteral("B"))));
+        QVERIFY(SpinUntil([&] { return rig.outcomes.size() == 2; }, 5000));
+        QVERIFY(rig.outcomes.last().success);
+        QCOMPARE(rig.retriever.calls.size(), 2);
+        QVERIFY(SpinUntil([&] { return host.openConnections() == 0; }, 5000));
     }
 
     // No stall: a host that vanishes during the dump (no FIN, no RST, the
@@ -203,6 +219,33 @@
         QVERIFY(!rig.outcomes.first().success);
         QVERIFY(rig.retriever.calls.isEmpty());
         QCOMPARE(rig.count(QStringLiteral("Dump not completed - no download")), 1);
+    }
+
+    // No stall: a host that keeps the connection but never ends the dump is
+    // given up at the dump limit; its dump is not fetched and the next run
+    // still runs.
+    void aHostSilentDuringTheDumpIsGivenUpAtTheLimit()
+    {
+        LineHost host;
+        int dumps = 0;
+        host.reply = [&](QTcpSocket *s, const QByteArray &line) {
+            if (line == "webuser")
+                s->write("\r\nPassword:");
+            else if (line.contains("mysqldump") && dumps++ == 0)
+                return;  // the first dump never ends
+            else
+                shellReply(s, line);
+        };
+        Rig rig(host.port());
+        QVERIFY(rig.queue->RequestRun(task(QStringLiteral("A"))));
+        QVERIFY(rig.queue->RequestRun(task(QStringLiteral("B"))));
+        QVERIFY(SpinUntil([&] { return rig.outcomes.size() == 2; }, 20000));
+        QCOMPARE(rig.outcomes.at(0).taskName, QStringLiteral("A"));
+        QVERIFY(!rig.outcomes.at(0).success);
+        QVERIFY(rig.outcomes.at(1).success);
+        QCOMPARE(rig.retriever.calls.size(), 1);
+        QCOMPARE(rig.retriever.calls.first().name, QStringLiteral("B"));
+        QVERIFY(SpinUntil([&] { return host.openConnections() == 0; }, 5000));
     }
 
     // No unbounded growth: a flood of telnet commands is read no faster than
